With a mask such as 000-0000, typing the dash after the first three digits does nothing, and the closing parenthesis of (000) cannot be typed at all. Users who enter the punctuation by habit see their keys ignored. When a typed character is refused at the next input position but matches an ASCII literal the caret is about to pass, accept it without duplicating literals already in the text.

OnVerifiedChar starts at the caret, moves pos over each literal position of m_maskTemplate, and tests the character only against the input position it reaches. The literals it skipped are never compared with what the user typed. With mask 000-0000, text 555 and the caret at 3, pos goes from 3 to 4, the '0' there does not admit a dash, and the method returns. With (000), text (555 and the caret at 4, pos reaches 5, which equals length, so every character is refused, including the closing parenthesis that belongs there.

I keep the existing test first and look at the skipped literals only when it fails. The order matters: some masks accept a sign or a space right after an identical literal, and a character that enters the field today should still do so. When the test fails, I search the literal template from start up to pos for the typed character and, if it is found, make that position the landing position. The code that follows already deals with a selection and with the literals between the caret and pos, so the typed literal can use the same path. In the first example pos becomes 3 and the text becomes 555-. In the second it becomes 4 and the text becomes (555). I prefer this to loosening Admits, which judges one mask character and has no knowledge of the literals around it.

The text may already hold the literal. With 555-123 and the caret at 3, simply typing the dash would insert a second one. So, when there is no selection, I compare the text with the literal template from the caret onwards and move the caret past what already matches. Here start ends at 4, beyond pos, and the method returns with the text unchanged. If only some of the literals are present, start stops at the first missing one and typing continues from there. I set end to start as well, because the next check compares the two to decide whether to clear a selection. With a real selection I skip this comparison, since the selected text is about to be cleared anyway.

Literals are stored as UTF-8 bytes, while a typed character arrives as a UINT. A character of 0x80 or above could equal a single byte of a longer literal by accident, so the search matches only ASCII. Other characters are judged as they are now. A character that matches nothing still returns before the selection or the text is touched. The two comments beside the check need rewording, because a literal can now be accepted there too.

The existing tests call the static helpers, whose results do not change. A test of this behaviour needs a live editor that receives characters. It should pin down the dash after 555, the closing parenthesis after (555, the caret stepping over an existing dash, and a letter that is still refused at 555 with text and selection intact.

@@ -32,6 +32,19 @@
 // char values or EOF. IsPrint admits all of them.
 bool IsAlpha(UINT ch) { return ch < 0x80 && std::isalpha(int(ch)); }
 bool IsPrint(UINT ch) { return ch >= 0x80 || std::isprint(int(ch)); }
+
+// The first position from `from` up to, but not including, `to` whose literal is the typed
+// character, or -1. The template holds UTF-8 bytes, so a character of 0x80 and above, which could
+// equal one byte of a longer literal by accident, matches none.
+int FindLiteral(const CString& literalTemplate, int from, int to, UINT ch)
+{
+    for (int at = from; at < to && ch < 0x80; ++at)
+    {
+        if (UINT(static_cast<unsigned char>(literalTemplate[at])) == ch)
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 void CUGMaskedEdit::BuildTemplates(const CString& mask, CString* maskTemplate, CString* literalTemplate)
@@ -160,13 +173,29 @@
     // anything is changed: a refused character leaves the text and the selection alone.
     const int length = m_maskTemplate.GetLength();
     int pos = start;
-    // For mask (000) with the caret at 0, pos skips the '(' to 1, so only a digit is admitted.
+    // For mask (000) with the caret at 0, pos skips the '(' to 1, so a digit is tested there.
     while (pos < length && m_maskTemplate[pos] == kPlaceholder)
         ++pos;
-    // Past the end of the template nothing more is admitted, and a refused character changes
-    // nothing.
     if (pos >= length || !Admits(m_maskTemplate[pos], ch))
-        return;
+    {
+        // The user may have typed one of the skipped literals: it then lands on its own position.
+        // Any other character is refused and changes nothing.
+        pos = FindLiteral(m_literalTemplate, start, pos, ch);
+        if (pos < 0)
+            return;
+        // Literals that the text already holds at the caret are stepped over, not typed twice.
+        if (start == end)
+        {
+            CString text;
+            GetWindowText(text);
+            while (start <= pos && start < text.GetLength() && text[start] == m_literalTemplate[start])
+                ++start;
+            end = start;
+            SetSel(start, end);
+            if (start > pos)
+                return;
+        }
+    }
     if (start != end)
         SendMessage(WM_CLEAR);
     // Each literal between the caret and pos is sent through WM_CHAR with m_updating set, so it
